The code-change test for the master list leaves two things open. Its in-use check gives the same scripted reply for whatever code it is asked about, so a list that asks about the wrong row would still pass. Also, every case takes the new code in the dialog, so a user who types a code and then cancels is not covered. The cases should say which stored code has records, and should cover cancelling for a free code and for a confirmed code in use. They should also verify whether the dialog appeared. Existing expectations stay as they are.

The in-use check that probeSteps builds ignores its second argument. The lambda captures the bool inUse and returns it, whatever code the list passes in. A row of codeChange therefore decides in advance whether the question comes, and nothing in the test connects that decision to the code being changed. If the list asked about Z9 while changing A1, or passed an empty text, every row would still give the same result.

The second gap is in the dialog handler. Once the dialog is shown, it types N1, presses Return and calls accept() in every case. Cancelling is the most ordinary way to back out of a code change, and it differs from declining the in-use question because it happens one step later. Since the rename writes straight to tStorage, a list that ignored the dialog's result would change stored data against the user's wish, and no row would show it.

For the first gap I replace the bool with the code that has records, and the lambda compares the code it is given with that one. I also consider collecting the codes in a list and comparing that list after the click. That would fix how often the check is called as well, which is not something this test needs to decide. With the comparison, a wrong argument shows up in the messages and stored codes that the test compares already.

The choice of values does most of the work. In the rows for a free code, the code in use becomes Z9, which is the other stored row. Take the row "free code renamed". At present the check returns false for any argument, so the row passes even if the list asks about Z9. With the new values, asking about A1 compares A1 with Z9 and gives false, so there is no question and the stored codes become N1,Z9. Asking about Z9 would give true, the question would appear, and the comparison of the texts would fail because that row expects none.

The rows for a code in use name A1. At present the check returns true for any argument there. With the comparison, the question comes only if the list passes A1 exactly, so the expected text now also proves that the right code reached the check. The refused and failed rows use Z9, like the free one, and keep the messages, the stored codes and the current code that they expect today.

For the second gap I add a column that says whether the typed code is taken, and two rows where it is not. One starts from a free code, the other from a code in use whose question is confirmed. In both, the handler still types N1 before it calls reject(), so the dialog holds a usable new code when it closes. That is stricter than cancelling an empty box, where a list might stop merely because there is no text. The rename is scripted to succeed in both rows, so running it by mistake would store N1,Z9 instead of the expected A1,Z9.

The cancelled rows have a weakness of their own: their expected result is the same as if the dialog had never opened. If the dialog did not open, they would pass without testing the cancelling. So the handler records that it ran, and the test compares this with the scripted answer. With MsgOk the dialog has to appear, and with MsgCancel it must not. This also sharpens the declined row, where today the only trace of the missing dialog is the comment about the watcher left pending.

The flag is a local variable captured by reference, so its lifetime matters. The handler is started by a zero-delay timer. It runs either while the dialog is open inside ChangeCodeClick or, after a declined question, in the processEvents() call that follows, where it finds no dialog. Both happen before the first comparison can leave the function, so the reference is still valid. In the cancelled branch the handler has to return before the Return key is sent, because that key is probably enough to accept the dialog.

The changed parameter affects two more calls. The tests for the first read and for the keys pass false to probeSteps, which no longer fits a QString, so they pass an empty QString instead. Those tests only need steps to build the list and do not click 更改, so their results do not depend on this value.

What I rely on in the program is that TMasterListWindow hands the current row's code to the check, asks the question before it opens the dialog, and stops when the dialog is rejected. The description of CodeChange and the order given for changeCurrentCode support the first two. The third is probably a plain test of the dialog's result. The new rows should pin all three on each engine, along with the current code, which has to remain A1 after a cancelled dialog.

@@ -89,13 +89,15 @@
     QString m_failureText;
 };
 
-CodeChange probeSteps(bool inUse, RenameOutcome outcome)
+// `usedCode` is the one code that has records. The check compares the code it is asked about with
+// it, so a list that asks about another row's code gets another answer.
+CodeChange probeSteps(const QString &usedCode, RenameOutcome outcome)
 {
     // The values fill CodeChange in the order of its fields. Both functions capture their
     // arguments by value, because the list keeps them after this function has returned.
     return {QStringLiteral("StorageNo"), QStringLiteral("修改编号"), QStringLiteral("编号"),
             QStringLiteral("此编号已有记录，是否要继续修改。"),
-            [inUse](Database &, const QString &) { return inUse; },
+            [usedCode](Database &, const QString &code) { return code == usedCode; },
             [outcome](Transaction &tx, Database &db, const QString &oldCode, const QString &newCode) {
                 // The scope is opened before the update, so the write belongs to the unit and is
                 // undone when one of the exceptions below leaves it.
@@ -164,7 +166,7 @@
     f.db().exec(QStringLiteral("INSERT INTO tStorage (StorageNo, StorageName) VALUES ('B2', '二号仓')"));
     f.db().exec(QStringLiteral("INSERT INTO tStorage (StorageNo, StorageName) VALUES ('A1', '总仓')"));
     ScriptedMessages msgs;
-    ProbeList list(true, probeSteps(false, RenameOutcome::Renames), QString());
+    ProbeList list(true, probeSteps(QString(), RenameOutcome::Renames), QString());
     list.show();
     QCOMPARE(list.QryMain()->RecordCount(), rows);
     if (rows > 0)
@@ -197,7 +199,7 @@
     // cases.
     f.granted << kCaption + QStringLiteral("-增加");
     ScriptedMessages msgs;
-    ProbeList list(withQuery, probeSteps(false, RenameOutcome::Renames), QString());
+    ProbeList list(withQuery, probeSteps(QString(), RenameOutcome::Renames), QString());
     list.show();
     QTest::keyClick(&list, Qt::Key_F5);
     // Compared before F2 is pressed, so the texts can only come from the show and F5. Without 查询
@@ -210,8 +212,9 @@
 void TestMasterListWindow::codeChange_data()
 {
     addEngineColumn();
-    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<QString>("usedCode");  // the stored code that has records
     QTest::addColumn<int>("answer");        // to the in-use question
+    QTest::addColumn<bool>("takesCode");    // the dialog is accepted, not cancelled
     QTest::addColumn<int>("outcome");       // RenameOutcome
     QTest::addColumn<QString>("failureText");
     QTest::addColumn<QStringList>("texts"); // the messages shown
@@ -224,34 +227,41 @@
     const int fails = int(RenameOutcome::Fails);
     for (const QString &e : engines()) {
         // The answer is scripted here too but not used: a free code raises no question, so no text
-        // is expected.
+        // is expected. Z9, the other row's code, is the one in use and must not raise it either.
         QTest::newRow(qPrintable(e + QStringLiteral(": free code renamed")))
-            << e << false << int(MsgOk) << renames << QString() << QStringList() << "N1,Z9" << "N1";
+            << e << "Z9" << int(MsgOk) << true << renames << QString() << QStringList() << "N1,Z9" << "N1";
         QTest::newRow(qPrintable(e + QStringLiteral(": code in use, confirmed")))
-            << e << true << int(MsgOk) << renames << QString() << QStringList{question} << "N1,Z9" << "N1";
+            << e << "A1" << int(MsgOk) << true << renames << QString() << QStringList{question} << "N1,Z9" << "N1";
         QTest::newRow(qPrintable(e + QStringLiteral(": code in use, declined")))
-            << e << true << int(MsgCancel) << renames << QString() << QStringList{question} << "A1,Z9" << "A1";
+            << e << "A1" << int(MsgCancel) << true << renames << QString() << QStringList{question} << "A1,Z9" << "A1";
+        // The rename would succeed here, so N1 would be stored if a cancelled dialog let it run.
+        QTest::newRow(qPrintable(e + QStringLiteral(": free code, dialog cancelled")))
+            << e << "Z9" << int(MsgOk) << false << renames << QString() << QStringList() << "A1,Z9" << "A1";
+        QTest::newRow(qPrintable(e + QStringLiteral(": code in use, confirmed, dialog cancelled")))
+            << e << "A1" << int(MsgOk) << false << renames << QString() << QStringList{question} << "A1,Z9" << "A1";
         // The update has already run when the refusal is thrown. A1 must still be stored, and it
         // stays the list's current code.
         QTest::newRow(qPrintable(e + QStringLiteral(": refused, its text")))
-            << e << false << int(MsgOk) << refuses << QString() << QStringList{"此编号已经存在!"} << "A1,Z9" << "A1";
+            << e << "Z9" << int(MsgOk) << true << refuses << QString() << QStringList{"此编号已经存在!"} << "A1,Z9" << "A1";
         QTest::newRow(qPrintable(e + QStringLiteral(": failed, the database's text")))
-            << e << false << int(MsgOk) << fails << QString() << QStringList{"磁盘已满"} << "A1,Z9" << "A1";
+            << e << "Z9" << int(MsgOk) << true << fails << QString() << QStringList{"磁盘已满"} << "A1,Z9" << "A1";
         // The list's own text replaces the thrown 磁盘已满, which the row above shows when no such
         // text is given.
         QTest::newRow(qPrintable(e + QStringLiteral(": failed, the list's own text")))
-            << e << false << int(MsgOk) << fails << QStringLiteral("保存失败！") << QStringList{"保存失败！"} << "A1,Z9"
-            << "A1";
+            << e << "Z9" << int(MsgOk) << true << fails << QStringLiteral("保存失败！") << QStringList{"保存失败！"}
+            << "A1,Z9" << "A1";
     }
 }
 
 // 更改: the question only for a code in use, the rename in one unit (a
 // refused or failed one leaves every code as it was), the list read again.
+// A cancelled dialog changes nothing.
 void TestMasterListWindow::codeChange()
 {
     QFETCH(QString, engine);
-    QFETCH(bool, inUse);
+    QFETCH(QString, usedCode);
     QFETCH(int, answer);
+    QFETCH(bool, takesCode);
     QFETCH(int, outcome);
     QFETCH(QString, failureText);
     QFETCH(QStringList, texts);
@@ -266,29 +276,39 @@
     f.db().exec(QStringLiteral("INSERT INTO tStorage (StorageNo, StorageName) VALUES ('A1', '总仓')"));
     f.db().exec(QStringLiteral("INSERT INTO tStorage (StorageNo, StorageName) VALUES ('Z9', '二号仓')"));
     ScriptedMessages msgs;
-    ProbeList list(true, probeSteps(inUse, RenameOutcome(outcome)), failureText);
+    ProbeList list(true, probeSteps(usedCode, RenameOutcome(outcome)), failureText);
     list.show();
     // Scripted before the click, because the question is asked and answered inside
     // ChangeCodeClick.
     msgs.answer(answer);
     // Set up before the click as well: the dialog opens during ChangeCodeClick, and this function
-    // types the new code and accepts it from within.
-    whenShown<TFrmAEditCode>([](TFrmAEditCode *d) {
+    // types the new code and accepts or cancels it from within.
+    bool dialogShown = false;
+    whenShown<TFrmAEditCode>([takesCode, &dialogShown](TFrmAEditCode *d) {
+        dialogShown = true;
         d->activateWindow();
         // The edit can take the keyboard focus only in an active window, so the activation is
         // waited for.
         QVERIFY(QTest::qWaitForWindowActive(d));
         d->EdtCode()->setFocus();
         d->EdtCode()->setText(QStringLiteral("N1"));
+        // Cancelled with the new code already typed, so only the cancelling can stop the rename.
+        if (!takesCode) {
+            d->reject();
+            return;
+        }
         QTest::keyClick(d->EdtCode(), Qt::Key_Return);
         d->accept();
     });
     list.ChangeCodeClick();
     QCoreApplication::processEvents(); // a declined question leaves the watcher pending
+    // Only a declined question keeps the dialog away. Without this check a cancelled row would
+    // also pass if the dialog had not opened at all.
+    QCOMPARE(dialogShown, answer == int(MsgOk));
     QCOMPARE(msgs.texts(), texts);
     QCOMPARE(storedCodes(f.db()), codes);
     // After a rename the list must show N1, which it can only know by reading again. After a
-    // refusal, failure or declined question it still stands on A1.
+    // refusal, failure, declined question or cancelled dialog it still stands on A1.
     QCOMPARE(list.QryMain()->FindField(QStringLiteral("StorageNo"))->AsString(), listed);
 }
 
